A fixture cannot describe a port whose HBA parameters were changed away from its factory settings. The port's "hbaParams" values serve both as what the port reports and as what KXAPI_RestoreDefaultNVRAM puts back, so a restore on a fresh port changes no parameter value, and a test cannot tell a working restore from one that does nothing. Let a port's fixture give its factory settings separately under the key "hbaFactory", with member names and "raw" bytes as in "hbaParams". A restore should then bring back those settings. Ports without the key must behave as they do today.

FactoryRecord currently does two jobs. CurrentRecord returns it when the port state holds no saved "hbaParams", so it is what a fresh port reports. KXAPI_RestoreDefaultNVRAM also stores it, so it is what a factory restore produces. Because FactoryRecord reads the fixture's "hbaParams" over its built-in defaults, the values a test author writes as the port's settings become its factory settings as well.

Take a port whose fixture has "hbaParams" with EnableLRBit set to 1. The built-in default for that member is 0. Today a fresh read gives 1, and a restore stores a record that also has 1. The restore still reaches StoreRecord, but the parameters before and after it are identical. A test that reads the record back learns nothing about whether the restore replaced anything.

One way around this today is to perform a parameter update first, so that a saved record exists, and then restore. That makes a restore test depend on the update path, and the fixture alone still cannot express factory values that differ from the built-in ones while the port reports something else. The fixture is the natural place to state both facts, since it already describes the port.

I therefore want a second optional section on the port, "hbaFactory", written in the same form as "hbaParams". When it is present, FactoryRecord uses it instead of "hbaParams", and a fresh port reports the factory record with "hbaParams" applied on top. When it is absent, "hbaParams" keeps its double role, and both the fresh record and the restored record come out as before.

A simpler-looking choice would be to make FactoryRecord ignore "hbaParams" altogether, so that a restore always gives the built-in defaults. I reject it because it changes the result of a restore for every fixture whose "hbaParams" already sets values other than the built-in ones, and existing tests may rely on those values. Keying the new behaviour on the presence of "hbaFactory" makes it opt-in. Presence is also better than checking for a non-empty section: an empty "hbaFactory" object is a useful way to say that the built-in defaults are the factory settings.

Both sections need the same treatment: members matched by their exact names, then the "raw" bytes through ApplyFields. I would rather move that into one helper, OverlayParams, than write the loop twice. The loop in FactoryRecord then only writes defaults, and a member without a default still becomes 0. Writing the defaults first and the fixture values afterwards gives the same bytes as choosing between them inside the loop, because "raw" still comes after all the members of its own section.

The order of the layers matters when both sections are present. The fresh record is the byte pattern, then the built-in defaults, then "hbaFactory", then "hbaParams". A member named in "hbaParams" therefore also wins over a "raw" byte of "hbaFactory" at the same place, which is right, because the current settings sit above the factory ones. A member named only in "hbaFactory" shows in both the fresh and the restored record. I put the second overlay in a small function, InitialRecord, and have CurrentRecord return that, so FactoryRecord keeps a single meaning for the restore.

With the new section, the earlier port with EnableLRBit 1 in "hbaParams" and an empty "hbaFactory" reads 1 when fresh and 0 after a restore. If "hbaFactory" instead sets DisableSCM to 1, whose built-in default is 0, the fresh record has EnableLRBit 1 and DisableSCM 1, while the restored record has EnableLRBit 0 and DisableSCM 1. Bytes set through "raw" in "hbaParams" also disappear on a restore, and the factory bytes return in their place.

Saved state needs no new format. CurrentRecord still prefers the saved hex copy, and the restore still saves a whole record under the same state key. One consequence carries over: once a restore has run, later changes to either fixture section are hidden by the saved copy. The comment in KXAPI_RestoreDefaultNVRAM mentions only "hbaParams", so it has to cover both sections, and the overview comment in VpdImage also describes where the record comes from and must follow. The tool side calls KXAPI_GetHBAParamsInfo and KXAPI_RestoreDefaultNVRAM with unchanged signatures, so nothing has to change there.

A test should pin down four things. A port with only "hbaParams" gives the same values before and after a restore. A port with both sections reports the "hbaParams" value when fresh and the "hbaFactory" value once restored. An empty "hbaFactory" restores the built-in default. Finally, a "raw" byte in "hbaParams" shows in the fresh record and is gone after the restore when "hbaFactory" is present, which checks that the two overlays really are separate.

@@ -18,9 +18,11 @@
 // default image.
 std::vector<uint8_t> VpdImage(const json& port) {
   // Builds and stores the configuration records the port calls exchange. VPD comes from VpdImage.
-  // The HBA parameter record is the saved hex copy in state when one exists, else FactoryRecord.
+  // The HBA parameter record is the saved hex copy in state when one exists, else InitialRecord.
   // FactoryRecord starts from a byte pattern and writes each kHbaMembers member from built-in
-  // defaults, overridden by the fixture's "hbaParams". Parameter updates, factory restore and the
+  // defaults, overridden by the fixture's "hbaFactory", or by its "hbaParams" when the port has
+  // no "hbaFactory". InitialRecord is the factory record with the fixture's "hbaParams" on top,
+  // so the two differ only for a port with "hbaFactory". Parameter updates, factory restore and the
   // FEC enable write state and set "rebootRequired". BBCR and FEC reads prefer saved values over
   // the fixture's "bbcr" and "fec" sections, which Section returns as an empty object when
   // missing.
@@ -118,8 +120,20 @@
   else memcpy(&r[m.offset], &v32, 4);
 }
 
-// The factory record: every byte the tool does not interpret carries a
-// pattern, so that a test sees any byte the tool fails to pass back.
+// Writes what a fixture section ("hbaFactory" or "hbaParams") sets over the
+// record and keeps every other byte.
+void OverlayParams(Record& r, const json& fixture) {
+  // Members are matched by their exact names.
+  for (const HbaMember& m : kHbaMembers)
+    if (fixture.contains(m.name)) PutMember(r, m, Number(fixture[m.name]));
+  // With a "raw" key, ApplyFields gets the whole section and runs after the members, within the
+  // record size.
+  if (fixture.contains("raw")) ApplyFields(fixture, r.data(), r.size(), nullptr, 0);
+}
+
+// The factory record, which a restore brings back: every byte the tool does
+// not interpret carries a pattern, so that a test sees any byte the tool fails
+// to pass back.
 Record FactoryRecord(const json& port) {
   Record r(kxhba::kRecordSize);
   // Byte i starts as 0xA5 ^ i cut to 8 bits: 0xA5, 0xA4, 0xA7 for i = 0, 1, 2, and 0xFF at i =
@@ -135,19 +149,26 @@
       {"EnableLRBit", 0},       {"EnableFabricAssignWWN", 0}, {"DisableSCM", 0},
       {"EnableVirtualLane", 0},
   };
-  const json fixture = port.value("hbaParams", json::object());
   for (const HbaMember& m : kHbaMembers) {
     uint64_t value = 0;
-    // A member missing from defaults stays 0; a fixture "hbaParams" entry with the member's exact
-    // name replaces the default.
+    // A member missing from defaults stays 0.
     for (const auto& [name, v] : defaults)
       if (strcmp(name, m.name) == 0) value = v;
-    if (fixture.contains(m.name)) value = Number(fixture[m.name]);
     PutMember(r, m, value);
   }
-  // With a "raw" key, ApplyFields gets the whole hbaParams object and runs after the members,
-  // within the record size.
-  if (auto raw = fixture.find("raw"); raw != fixture.end()) ApplyFields(fixture, r.data(), r.size(), nullptr, 0);
+  // A port without "hbaFactory" has its "hbaParams" as factory settings too. An empty
+  // "hbaFactory" leaves the built-in defaults.
+  if (port.contains("hbaFactory")) OverlayParams(r, port.value("hbaFactory", json::object()));
+  else OverlayParams(r, port.value("hbaParams", json::object()));
+  return r;
+}
+
+// The record of a port that has no saved one: the factory settings with the
+// fixture's "hbaParams" on top.
+Record InitialRecord(const json& port) {
+  Record r = FactoryRecord(port);
+  // Without "hbaFactory" the factory record already holds "hbaParams".
+  if (port.contains("hbaFactory")) OverlayParams(r, port.value("hbaParams", json::object()));
   return r;
 }
 
@@ -159,7 +180,7 @@
     HexBytes(state["hbaParams"], r.data(), r.size());
     return r;
   }
-  return FactoryRecord(PortJson(port));
+  return InitialRecord(PortJson(port));
 }
 
 void StoreRecord(KXAPI_PORT_HANDLE port, const Record& r) {
@@ -222,8 +243,8 @@
 uint32_t KXAPI_RestoreDefaultNVRAM(KXAPI_PORT_HANDLE port) {
   LogCall("KXAPI_RestoreDefaultNVRAM" + Port(port));
   if (const uint32_t rc = ScriptedResult("KXAPI_RestoreDefaultNVRAM", PortKey(port))) return rc;
-  // The factory record is saved into state, so a later change to the fixture's "hbaParams" is
-  // hidden by this saved copy.
+  // For a port with "hbaFactory" this drops what the fixture's "hbaParams" set. The factory record
+  // is saved into state, so a later change to either fixture section is hidden by this saved copy.
   StoreRecord(port, FactoryRecord(PortJson(port)));
   return 0;
 }
